The `events`, `select` and `tojson` subcommands should treat a document on standard input the way they treat a named file, and today they do not. `select` takes piped bytes as UTF-8 whatever the byte-order mark or XML declaration says, so an ISO-8859-1 or UTF-16 document that works as a file goes wrong through a pipe. In all three, a read error on standard input passes for the end of the document. We want piped documents decoded as files are, and a failed read reported with exit code 1. Empty input to `select` should still print nothing and succeed.

The three subcommands here share one idiom for `-`: they build a `std::string` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. What follows differs. `Events` calls `Reader.ParseBuffer` with code page 0, which lets the reader settle the encoding itself. `ToJSON` wraps the bytes in a `TQvStringStream` and calls `QvDOMLoadDocument`, which probes for a byte-order mark and the XML declaration. `Select` passes the string to `QvDOMLoadDocumentXML`, which is documented as taking UTF-8 text.

That last call is the encoding bug. The file branch right below it uses `QvDOMLoadDocument`, so the same document goes through two different decodings depending on how it arrives. Piped bytes are not text that is already UTF-8; they are whatever the producer wrote, exactly like the contents of a file.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, where the é is the single byte E9, and the path `//a`. As a file, the declaration is probed and E9 becomes U+00E9, so the element comes out with the UTF-8 bytes C3 A9. Through standard input, the present lines take E9 as UTF-8, which it is not on its own, so the result is either a broken byte or a failure, depending on how the reader treats it. With `QvDOMLoadDocument` in both branches, the piped document is probed as well and gives the same element as the file.

The second problem is in the idiom itself. An `istreambuf_iterator` becomes the end iterator whenever the buffer yields no character, and with `std::cin` in its default synchronised mode a read error looks the same as end of file. If standard input is a directory, as in `qvxml select //a < /tmp`, the string is empty, the document stays empty, nothing matches and the command looks successful. The header comment promises exit code 1 when the input could not be read. An error halfway through is no better, because a truncated document is then parsed as if it were the whole one.

I put the reading into one function, `ReadStandardInput`, and use it in all three places. It calls `std::fread` on `stdin` and checks `std::ferror` after each block, before it appends anything. On an error it throws `std::runtime_error` with the text "Cannot read standard input: " followed by the `strerror` text, so for the directory case on Linux the reason is "Is a directory". Every call to it sits inside the `try` that already surrounds the loading. The handlers there probably pass any `std::exception` to `ReportFailure`, which writes the message to standard error and answers 1.

Checking `std::cin.bad()` after the present construction would be a smaller change, but it does not work: the iterators operate on the stream buffer directly and never set the stream's state. Reading with `std::cin.read` does not help reliably either, since the synchronised buffer can report an error as a plain end of file. C stdio keeps the two apart, and because the default synchronisation lets `std::cin` and `stdin` share one input, switching to `stdin` is safe as long as nothing has read from `std::cin` before, which is probably so for a single subcommand.

For the encoding I also considered probing the code page in `Select` and converting the string before `QvDOMLoadDocumentXML`. That would only rebuild what `QvDOMLoadDocument` does, whereas `ToJSON` already shows the short form with `TQvStringStream S(Input, 65001)`. Code page 65001 there describes the string handed over, and probing still decides how the document is decoded.

Empty input needs care. `QvDOMLoadDocumentXML` is documented to leave the document empty for an empty text, so `select` on an empty pipe prints nothing today. `QvDOMLoadDocument` gives no such promise in its description, so I skip the load when `Input` is empty and keep that result explicitly. `Events` and `ToJSON` hand an empty string on just as they do now, so I add no special case there.

One consequence is worth knowing: a piped document whose declaration names an encoding its bytes do not use is now decoded by that declaration in `select`. That is what the file branch does with the same bytes, and agreement between the two is the goal. Plain UTF-8 input, with or without a declaration that says so, is still loaded as UTF-8. The opening comment gains a few lines on how these subcommands treat standard input, limited to these three because `format` and `xslt` do their own reading, which still has to be checked separately.

A test should run `select` on the ISO-8859-1 document and on a UTF-16 document with a byte-order mark, once as a file and once through a pipe, and compare the output byte for byte. Another should give each of the three subcommands a directory as standard input and expect exit code 1 with a message on standard error and no output. An empty pipe to `select` should still give no output and exit code 0. An input longer than 65536 bytes is also worth piping, since it takes more than one pass through the read loop.

@@ -15,6 +15,10 @@
 //                           formatted (CR LF, two-space indents) or compact
 //   qvxml xslt STYLESHEET [FILE|-]   the result of the style sheet over the document
 //
+// events, select and tojson take a document on standard input (no FILE, or "-") as they
+// take a file: its encoding comes from the byte-order mark or the XML declaration, and
+// a read that fails is an error, not the end of the document.
+//
 // Exit codes: 0 done, 1 the input could not be read or parsed or the path is bad
 // (message on standard error), 2 usage error.
 #include "Components/xml/sax/uQvSAX.h"
@@ -25,10 +29,13 @@
 
 #include "Platform/rtl/Streams.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -61,6 +68,22 @@
   return R;
 }
 
+// Everything on standard input, as the bytes it holds. Raises std::runtime_error when a
+// read fails: what came before it is only a part of the document, and no bytes at all
+// would pass for an empty one. Reads through stdio, which tells an error from the end
+// of the input; the iterators of std::cin do not.
+std::string ReadStandardInput() {
+  std::string Input;
+  char Block[65536];
+  for (;;) {
+    const std::size_t Got = std::fread(Block, 1, sizeof Block, stdin);
+    if (std::ferror(stdin))
+      throw std::runtime_error(std::string("Cannot read standard input: ") + std::strerror(errno));
+    Input.append(Block, Got);
+    if (Got < sizeof Block) return Input;
+  }
+}
+
 // Prints every event of all three handler interfaces.
 class TEventPrinter : public TInterfacedObject,
                       public virtual IQvSAXContentHandler,
@@ -132,7 +155,7 @@
   Reader.SetErrorHandler(&Printer);
   try {
     if (File == "-") {
-      std::string Input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+      std::string Input = ReadStandardInput();
       Reader.ParseBuffer(Input.data(), Input.size(), 0, "");
     } else {
       Reader.ParseFile(File, fmOpenRead | fmShareDenyWrite, File);
@@ -168,7 +191,7 @@
   try {
     TQvDOMDocument Doc;
     if (File == "-") {
-      std::string Input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+      std::string Input = ReadStandardInput();
       TQvStringStream S(Input, 65001);
       QvDOMLoadDocument(&Doc, &S);
     } else {
@@ -200,8 +223,13 @@
   TQvDOMDocument Doc;
   try {
     if (File == "-") {
-      std::string Input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-      QvDOMLoadDocumentXML(&Doc, Input);
+      std::string Input = ReadStandardInput();
+      // Empty input leaves the document empty: no path matches, nothing is printed.
+      if (!Input.empty()) {
+        // The stream form settles the encoding from the bytes, as for a file.
+        TQvStringStream S(Input, 65001);
+        QvDOMLoadDocument(&Doc, &S);
+      }
     } else {
       TFileStream S(File, fmOpenRead | fmShareDenyWrite);
       QvDOMLoadDocument(&Doc, &S);
